sort() copies far more cells than its result needs. A table sort whose key is evaluated row by row copies a cell from every column for each row, even when the key names only one of them, so wide tables pay for columns the key ignores. Sorting an array copies all its elements and merges them even when they are already in order, although a table in that state is shared. Row-by-row keys should load just the columns they name where that can be told, and already ordered sequences should skip the merge and needless copying. Results and errors must stay the same.

Two parts of sort() copy cells that the result does not depend on. In sort_table, a key that is neither a bare column nor computable by evaluate_by_column goes through a row pass. That pass builds a RowMap with one cell per slot and, for every later row, overwrites all source.size() cells. In sort_sequence, the items arrive as a copied vector, always go through stable_merge_sort, and always end in a new Array. Neither part asks first whether the work is needed.

The row pass matters most because its cost grows with the width of the table. Take a table of 40 columns and 1,000 rows whose key names one column and does not lift. The present loop copies 40 cells for each row, which is 40,000 copies, to compute 1,000 key values. If only the named slot is loaded, the same pass makes 1,000 copies. Texts past the inline size also touch an atomic reference count on every copy, so the wasted copies are not free.

To load less, I have to know which slots a key reads. A [column] is a Node::Column in the tree, and names.slot(row_key(...)) turns its name into a slot, which is exactly what key_column does for a bare key. So I can walk each pending key once before the pass and mark the slots it names. I use an explicit stack for the walk, because a long operator chain nests as deeply as it is long, and the tree types are built to survive such chains.

The marks must never be too few, because a missed slot would produce a wrong order without any error. Two situations make me give up and load every slot. A lambda inside the key may use the row it was created in, so I do not try to reason about its body. A [column] that is not one of the row's names may belong to a nested table or may be an error, and that is for the evaluator to settle. In both cases the pass loads what it loads today, so the fallback costs time but not correctness.

The walk depends on child_nodes giving every child of a node, including match arms and catch handlers. It probably does, since reads_row relies on it for the same question, but I still have to check it. As a second line of defence, I start the RowMap with blank cells instead of the cells of row 0. An unloaded slot then holds blank for the whole pass and can never offer a stale cell from another row. It also removes the special case for r > 0, because row 0 loads like any other row.

The present code recognises a key that still has to be computed by two facts together: its cells span is empty and its column is null. That test runs for every key on every row, and a second loop repeats it to set the spans. It is also the reason the comment on the early return for n == 0 has to warn about empty cells. I prefer an explicit list of pending keys, each with its node and the vector that receives its values. The row loop then visits just those keys, and the early return needs no warning.

The pending entries hold pointers to the inner vectors of evaluated. This is safe because evaluated gets its full size k before the loop and never grows, so the addresses stay valid. The spans still have to be taken after the last push_back, and I now take them in one place for every key that has no column. That covers keys computed by evaluate_by_column as well, whose vectors are complete by then.

The order of evaluation must not move. Today the pass goes row by row and, within a row, key by key, so the first failing row and key decide which error is reported. The new pass keeps both loops in that nesting and keeps the pending keys in argument order. Loading fewer cells cannot change which evaluation comes first.

For sequences, a linear check before the merge is enough. It compares each item with the one before it and stops at the first pair that is out of order, so an unsorted array usually loses little to it. For the ascending array 1, 2, 2, 5, the present code copies four values, merges them and builds a new array with the same contents. With the check, the array itself is returned and its payload box is shared. Copy on write protects the input if somebody later changes the result.

The check has to treat pairs without an order carefully. The merge leaves such a pair as it is, so it is tempting to accept it as being in order. Suppose three items p, q, r where q has no order against either neighbour but r belongs before p. Neighbour comparisons alone find nothing out of place, yet a merge may compare r with p and move it. I therefore accept a neighbour pair only when it is equivalent or strictly in the wanted direction. An unordered pair sends the sequence to the merge, which gives what it gives today.

Returning the input also has to preserve the element type. The present result takes its element type from the first sorted item, or blank when there are no items, and that can differ from the element type the input carries. An empty array declared with element type int, for example, comes out with element type blank. Keeping the declared type might be nicer, but it would be a visible change, so I share the array only when its element_type equals the type the rebuilt array would get. Otherwise it is rebuilt as before, without the merge.

A column must still come out as an array, so an ordered column cannot be returned directly. It skips the merge and goes straight to Array::make. The copy of the items can often go as well. If sort_sequence receives the subject as a Value, mutable_array and mutable_column clone the payload only when another value shares it, and the items can then be moved out. A temporary that nothing else holds gives up its items, while a variable's array is cloned and keeps its order. For that, sort_impl has to hold a non-const subject and move it in.

I considered evaluating later keys only for rows that tie on earlier ones, which would save more work in some sorts. I reject it because a later key that fails on an untied row reports an error today, and it would then pass silently. I also leave the gathering of the output columns alone, since every column of the result needs it.

Tests should pin results rather than counts. For tables, I want a row-by-row key that names one column of several, two such keys naming different columns, a key containing a lambda that reads another column, and a key that fails on a known row. For sequences, I want ordered and reversed input in both directions, equal neighbours, an ordered column that yields an array, an empty array, and a variable that keeps its order after being sorted. One more case should change the result of sorting an ordered array and confirm that the original stays as it was.

@@ -2,11 +2,18 @@
 // row-expression keys, each ascending unless "desc" follows it.
 //
 // A table sort reads each bare [column] key straight from its column,
-// computes any other key up front (a column at a time when it lifts), orders the rows (see
+// computes any other key up front (a column at a time when it lifts, else row
+// by row from the columns it names), orders the rows (see
 // sort_order.h) and gathers each column once.
+//
+// A sequence that is in order already is not merged: an array is then shared
+// with the result where its element type allows, and a column's items go
+// into the new array as they stand.
 #include <fmt/format.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/functions/columns/column_expression.h"
 #include "engine/functions/registry/helpers.h"
@@ -48,8 +55,20 @@
   return descending ? c == std::partial_ordering::greater : c == std::partial_ordering::less;
 }
 
+// Whether the merge would leave the items as they are, told from neighbours alone. A neighbour pair
+// without an order gives false: with p, q, r where q has no order against the others, r may still
+// belong before p, which only the merge finds out.
+bool sequence_in_order(const std::vector<Value>& items, bool descending) {
+  const std::partial_ordering wanted = descending ? std::partial_ordering::less : std::partial_ordering::greater;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const std::partial_ordering c = compare_values(items[i], items[i - 1]);
+    if (c != std::partial_ordering::equivalent && c != wanted) return false;
+  }
+  return true;
+}
+
 // Relies on sort_result having seen at least one field on the first argument, which front() needs.
-// The result is an array even when the input is a column, matching what sort_sequence builds.
+// The result is an array even when the input is a column, matching what sort_sequence returns.
 Type check_sequence_sort(const std::vector<Type>& args, const Call& call) {
   if (args.size() > 2 || (args.size() == 2 && !direction_literal(*call.args[1]))) {
     throw fail(call,
@@ -88,19 +107,36 @@
   return args[0];
 }
 
-// Takes the items by value because the merge reorders them in place, and the array or column they
-// came from must keep its order.
-Value sort_sequence(std::vector<Value> items, std::span<const syntax::NodePtr> args, const Environment& env,
+// The element type of a sorted array of these items. With no first item to take a type from, an
+// empty result gets blank as its element type.
+Type result_element_type(const std::vector<Value>& items) {
+  return items.empty() ? Type::flat("blank") : values::type_of(items.front());
+}
+
+// Sorts the items of an array or a column. Takes the subject by value, so that the items of one
+// that nothing else holds can be moved out instead of copied.
+Value sort_sequence(Value subject, std::span<const syntax::NodePtr> args, const Environment& env,
                     EvaluateCallback evaluate, const RowMap* row) {
   bool descending = false;
   if (args.size() == 2) {
     const Value direction = evaluate(*args[1], env, row);
     descending = direction.is_text() && is_desc(direction.as_text());
   }
-  stable_merge_sort(items,
-                    [&](const Value& later, const Value& earlier) { return goes_before(later, earlier, descending); });
-  // With no first item to take a type from, an empty result gets blank as its element type.
-  Type element = items.empty() ? Type::flat("blank") : values::type_of(items.front());
+  const bool is_array = subject.is(values::Kind::Array);
+  const bool ordered =
+      sequence_in_order(is_array ? subject.as_array().values : subject.as_column().values, descending);
+  // An array in order is its own sorted copy, as long as it carries the element type that a rebuilt
+  // one would get.
+  if (ordered && is_array && subject.as_array().element_type == result_element_type(subject.as_array().values))
+    return subject;
+  // A payload that another value shares is cloned before its items are taken, so the array or
+  // column they came from keeps its order.
+  std::vector<Value> items = std::move(is_array ? subject.mutable_array().values : subject.mutable_column().values);
+  if (!ordered) {
+    stable_merge_sort(
+        items, [&](const Value& later, const Value& earlier) { return goes_before(later, earlier, descending); });
+  }
+  Type element = result_element_type(items);
   return Value::array(values::Array::make(std::move(items), std::move(element)));
 }
 
@@ -115,12 +151,67 @@
   return source[*slot];
 }
 
+// A key that is evaluated once per row, and the list its values are added to.
+struct PendingKey {
+  const Node* node;
+  std::vector<Value>* cells;
+};
+
+// Marks in `read` the slot of each [column] the key names. Gives false when the marks may fall
+// short of what the key reads: a lambda may use the row it was made in, and a [column] that is none
+// of the row's names is left to the evaluator. The walk keeps its own stack, since a long chain
+// such as [a] + 1 + 1 + ... nests as deep as it is long.
+bool mark_read_slots(const Node& key, const RowKeys& names, std::vector<bool>& read) {
+  std::vector<const Node*> open{&key};
+  while (!open.empty()) {
+    const Node* node = open.back();
+    open.pop_back();
+    if (node->is(syntax::NodeKind::Lambda)) return false;
+    if (const auto* column = node->get<Node::Column>()) {
+      const auto slot = names.slot(row_key(column->name));
+      if (!slot) return false;
+      read[*slot] = true;
+    }
+    for (const Node* child : syntax::child_nodes(*node)) open.push_back(child);
+  }
+  return true;
+}
+
+// The slots the row pass has to fill for these keys, in ascending order: those the keys name, or
+// every slot as soon as one key cannot be told.
+std::vector<size_t> slots_to_load(std::span<const PendingKey> pending, const RowKeys& names) {
+  std::vector<bool> read(names.size(), false);
+  for (const PendingKey& key : pending) {
+    if (mark_read_slots(*key.node, names, read)) continue;
+    read.assign(names.size(), true);
+    break;
+  }
+  std::vector<size_t> slots;
+  for (size_t slot = 0; slot < read.size(); ++slot)
+    if (read[slot]) slots.push_back(slot);
+  return slots;
+}
+
+// Evaluates the pending keys row by row and, within a row, key by key. One row map serves the whole
+// pass, so its names are set up once. A slot that is not loaded stays blank throughout and never
+// shows the cell of another row.
+void compute_pending_keys(const Table& input, std::span<const PendingKey> pending,
+                          const std::shared_ptr<const RowKeys>& names, std::span<const size_t> source,
+                          const Environment& env, EvaluateCallback evaluate) {
+  const std::vector<size_t> slots = slots_to_load(pending, *names);
+  const size_t n = input.row_count();
+  RowMap row(names, std::vector<Value>(source.size()));
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t slot : slots) row.mutable_cell(slot) = input.columns[source[slot]][r];
+    for (const PendingKey& key : pending) key.cells->push_back(evaluate(*key.node, env, &row));
+  }
+}
+
 Value sort_table(const Table& input, std::span<const syntax::NodePtr> args, const Environment& env,
                  EvaluateCallback evaluate) {
   const auto keys = sort_keys(args);
   const size_t n = input.row_count();
-  // Returning here also protects the later steps: the row pass reads row 0 of each column, and
-  // empty cells serve there as the mark of a key still to be computed.
+  // Without rows there is nothing to order, so no key is computed.
   if (n == 0) return Value::table(input);
   const size_t k = keys.size();
   auto [names, source] = row_keys_of(input);
@@ -132,10 +223,11 @@
   // path succeeded, cannot fail).
   std::vector<SortKey> sort_keys_of(k);
   // Owns the computed cells that the SortKey spans point into, so it must live until sorted_rows
-  // returns. It gets its full size now, and an inner vector must not grow once a span has been
-  // taken of it.
+  // returns. It gets its full size now, because the pending keys point at its inner vectors, and an
+  // inner vector must not grow once a span has been taken of it.
   std::vector<std::vector<Value>> evaluated(k);
-  bool any_evaluated = false;
+  // The keys left for the row pass, in argument order.
+  std::vector<PendingKey> pending;
   const RowCursor cursor(RowCursor::columns_of(input));
   for (size_t i = 0; i < k; ++i) {
     const auto& [position, key] = keys[i];
@@ -148,31 +240,16 @@
       sort_keys_of[i].column = &input.columns[*column];
     } else if (auto by_column = evaluate_by_column(*key, cursor, n, env)) {
       evaluated[i] = by_column->take();
-      sort_keys_of[i].cells = evaluated[i];
     } else {
       evaluated[i].reserve(n);
-      any_evaluated = true;
-    }
-  }
-  if (any_evaluated) {
-    std::vector<Value> first;
-    first.reserve(source.size());
-    for (size_t column : source) first.push_back(input.columns[column][0]);
-    RowMap row(names, std::move(first));
-    for (size_t r = 0; r < n; ++r) {
-      // Row 0 was loaded when the row map was built; later rows overwrite the same cells, so the
-      // names are set up once for the whole pass.
-      if (r > 0)
-        for (size_t slot = 0; slot < source.size(); ++slot) row.mutable_cell(slot) = input.columns[source[slot]][r];
-      for (size_t i = 0; i < k; ++i)
-        if (sort_keys_of[i].cells.empty() && !sort_keys_of[i].column)
-          evaluated[i].push_back(evaluate(*keys[i].second, env, &row));
-    }
-    // Spans are set only after the last push_back. Set earlier, they would cover too few cells,
-    // and the key would no longer count as pending in the loop above.
-    for (size_t i = 0; i < k; ++i)
-      if (sort_keys_of[i].cells.empty() && !sort_keys_of[i].column) sort_keys_of[i].cells = evaluated[i];
-  }
+      pending.push_back(PendingKey{key, &evaluated[i]});
+    }
+  }
+  if (!pending.empty()) compute_pending_keys(input, pending, names, source, env, evaluate);
+  // Spans are set only after the last push_back. Set earlier, they would cover too few cells. A key
+  // read in place has its column instead and no computed cells.
+  for (size_t i = 0; i < k; ++i)
+    if (!sort_keys_of[i].column) sort_keys_of[i].cells = evaluated[i];
 
   const std::vector<size_t> order = sorted_rows(sort_keys_of, n);
   bool unchanged = true;
@@ -251,9 +328,10 @@
 // takes none.
 Value sort_impl(std::span<const syntax::NodePtr> args, const Environment& env, EvaluateCallback evaluate,
                 const RowMap* row) {
-  const Value subject = evaluate(*args[0], env, row);
-  if (subject.is(values::Kind::Array)) return sort_sequence(subject.as_array().values, args, env, evaluate, row);
-  if (subject.is(values::Kind::Column)) return sort_sequence(subject.as_column().values, args, env, evaluate, row);
+  Value subject = evaluate(*args[0], env, row);
+  // Moved in, so that a sequence made just for this call is held by sort_sequence alone.
+  if (subject.is(values::Kind::Array) || subject.is(values::Kind::Column))
+    return sort_sequence(std::move(subject), args, env, evaluate, row);
   if (subject.is(values::Kind::Table)) return sort_table(subject.as_table(), args, env, evaluate);
   throw ExpressionError("sort() requires a table, array, or column.");
 }
